Load meta-plug-in files without holding the registry's write lock. Today a ".mvrp" file loads inside whatever cache write batch the preceding files opened. If those files wrote anything, other processes and other threads cannot write to the user store until the meta-plug-in and its handlers have finished, however long that takes. The cache values of the files before a meta-plug-in should be committed before its load begins. Registry writes made during its load should then commit on their own. Module files keep their batching limits, and load order, log text and retries stay as they are.

The loop calls batches.BeforeFile() for each entry before it looks at the extension. BeforeFile opens a RegistryBatch if none is open, so every file, whatever its type, loads with a batch open. After the "Loading " line the extension picks the path: ".mvrp" goes to MetaPluginLoader::Instance().LoadPlugin, everything else to LoadWithOneRetry. AfterFile then counts the file and ends the batch if kFilesPerBatch or kBatchDuration has been reached.

Those two limits exist, as the comment above them says, so that other processes using the store are not held off for long. They are only tested between files, though, so they cannot cut short a file that is already loading. A RegistryBatch holds the store's write lock from its first write to its end. If an earlier file in the batch wrote a cache value, the lock is therefore held for the whole of the next file's load.

For a module file I accept that. Its cache values are what the batch is for, and the contract of LoadPluginFiles says a batch ends only between two files, so that a killed process leaves each key either untouched or complete. A meta-plug-in is different. LoadPlugin runs the module's start-up and then a handler for each of its plug-ins, and those handlers come from other components of the host. The loader cannot bound their time, and it gets nothing from the batch for them, because the loader's own documented job there is to cache property lists in the module object, not in the registry.

There is a worse case than a slow handler. While one thread has a batch open on a root, writes to that root from other threads wait for it, up to the busy timeout, and then fail with kRegistry_Error. A handler that starts a worker thread which writes to the user store, and then waits for that worker, would stall until the timeout and lose the write. Whether any handler does this today still has to be checked, but the loader should not set that trap.

Take a list of a.tzx, b.mvrp and c.tzx, where a.tzx writes its cache values in 10 ms and b.mvrp takes 3 seconds. At present the batch opens before a.tzx. Afterwards mFiles is 1 and about 10 ms have passed, so neither limit is met and the batch stays open. b.mvrp then loads under the write lock for its full 3 seconds, and only the AfterFile that follows sees the 50 ms exceeded and commits. With the new behaviour, BeforeFile for b.mvrp commits the values of a.tzx first, b.mvrp runs with no batch open, and c.tzx opens a new batch with mFiles at 0.

The decision belongs in CacheWriteBatches, since that class already owns when a batch starts and ends. I give BeforeFile a FileKind: for kMetaPlugin it resets mBatch and returns, for kModule it does what it does now. AfterFile returns early when mBatch is empty, so a meta-plug-in counts towards neither limit. Without that check it would increment mFiles and compare against an mStarted that belongs to a finished batch. That would be harmless, because the next emplace sets both again, but it would be misleading to read.

I considered lowering kFilesPerBatch or kBatchDuration. It does not help, because a batch holding a single written file can still be open when the meta-plug-in starts, and smaller batches would make the module files pay for more commits. Ending the batch before every file would close the gap but give up the grouping altogether. Ending it in the middle of a module file is ruled out by the guarantee about killed processes.

The kind has to be known before BeforeFile runs, so the extension is now computed at the top of the loop body. KindOfFile keeps the exact comparison with ".mvrp". A file named B.MVRP is therefore still a module file: it goes through LoadWithOneRetry and its writes join a batch, as today. LoadFileOfKind then dispatches on the same value, so the batching and the choice of loader cannot disagree about what a file is.

There is a price. Registry writes that a handler makes on this thread used to join the batch, and now each one commits by itself. A handler that writes many values can open its own RegistryBatch around them, which is a better place for that choice. A list that alternates module files and meta-plug-ins also commits more often, at most once more per meta-plug-in, which is small next to loading a shared object. If a caller ever held its own batch on the user root around LoadPluginFiles, that outer batch would still keep the lock, since nested batches commit with the outermost one.

Exceptions need no extra handling. One that leaves LoadPlugin still reaches the caller, and at that point no batch of ours is open, so the values of the earlier files are already durable. The same holds if the meta-plug-in takes the process down while it loads: today the uncommitted values of the files before it are lost with the process, and afterwards they are kept.

A test should load a module file that writes cache values, followed by a ".mvrp" whose handler writes to the user root from a second thread and joins it. That write should succeed without waiting for the busy timeout. A second connection to the store, opened from inside the handler, should also see the first file's values. A module file placed after the meta-plug-in should still end up with a complete key, and the log should read as it does today.

@@ -18,23 +18,49 @@
 namespace ML {
 namespace {
 
-// A batch of cache writes ends after this many files or this much time,
-// whichever comes first, so that other processes that use the store are not
-// held off for long.
+// A batch of cache writes ends after this many module files or this much
+// time, whichever comes first, and in any case before a meta-plug-in file, so
+// that other processes that use the store are not held off for long.
 constexpr int kFilesPerBatch = 100;
 constexpr std::chrono::milliseconds kBatchDuration(50);
 
-// Groups the cache writes of consecutive files into registry batches; a
-// batch only ever ends between two files.
+// Which loader takes a file; it also decides whether a batch may be open
+// while the file loads.
+enum class FileKind {
+  // For LoadPluginFile, which records the outcome in the file's cache key.
+  kModule,
+  // For the meta-plug-in loader, which runs the handlers that other
+  // components of the host registered.
+  kMetaPlugin,
+};
+
+// Only the exact extension ".mvrp" (in case too) makes a meta-plug-in file.
+FileKind KindOfFile(std::u16string_view extension) {
+  return extension == u".mvrp" ? FileKind::kMetaPlugin : FileKind::kModule;
+}
+
+// Groups the cache writes of consecutive module files into registry batches;
+// a batch only ever ends between two files. None is open while a meta-plug-in
+// file loads: its write lock would make other processes, and other threads of
+// this one, wait for handlers whose running time the loader cannot bound.
 class CacheWriteBatches {
  public:
-  void BeforeFile() {
+  // Called before the file's load begins. For a meta-plug-in file, commits
+  // what the files before it wrote; the next module file opens a new batch.
+  void BeforeFile(FileKind kind) {
+    if (kind == FileKind::kMetaPlugin) {
+      mBatch.reset();
+      return;
+    }
     if (mBatch) return;
     mBatch.emplace(XKT::kRegistryRoot_User);
     mStarted = std::chrono::steady_clock::now();
     mFiles = 0;
   }
+  // Called once the file is done with. A file that loaded outside a batch
+  // counts towards neither limit.
   void AfterFile() {
+    if (!mBatch) return;
     if (++mFiles >= kFilesPerBatch || std::chrono::steady_clock::now() - mStarted >= kBatchDuration)
       mBatch.reset();
   }
@@ -81,6 +107,21 @@
   }
 }
 
+// Gives the file to the loader for its kind.
+void LoadFileOfKind(FileKind kind, const PluginFileEntry& entry, std::u16string_view extension,
+                    std::vector<UTF16String>& notLoadedPlugins) {
+  switch (kind) {
+    case FileKind::kMetaPlugin:
+      // No batch of ours is open here: a handler that writes many registry
+      // values groups them itself.
+      MetaPluginLoader::Instance().LoadPlugin(entry.path);
+      return;
+    case FileKind::kModule:
+      LoadWithOneRetry(entry, extension, notLoadedPlugins);
+      return;
+  }
+}
+
 }  // namespace
 
 void LoadPluginFiles(const PluginFileList& fileList, std::vector<UTF16String>& notLoadedPlugins) {
@@ -93,13 +134,11 @@
   const LoadingMarkerScope loadingMarkers;
   CacheWriteBatches batches;
   for (const PluginFileEntry& entry : fileList.files) {
-    batches.BeforeFile();
+    const std::u16string_view extension = XKT::PathUtils::GetExtensionPartView(entry.path);
+    const FileKind kind = KindOfFile(extension);
+    batches.BeforeFile(kind);
     LogLine({u"Loading ", entry.path});
-    const std::u16string_view extension = XKT::PathUtils::GetExtensionPartView(entry.path);
-    if (extension == u".mvrp")
-      MetaPluginLoader::Instance().LoadPlugin(entry.path);
-    else
-      LoadWithOneRetry(entry, extension, notLoadedPlugins);
+    LoadFileOfKind(kind, entry, extension, notLoadedPlugins);
     WritePluginLoaderLogLineEnd(1);
     batches.AfterFile();
   }
